The tests reach the per-VRF step only through the interface listing. The all-namespaces tests do not record when the walk consults its completion check, its open-failure handler or its result. A walk could therefore run a callable in the wrong namespace, ask it too often, or go on after a failure without a clear test failure. Please have the tests pin where and when these callables run: in a successful or failed per-VRF step, after a failed composition step, when `/run/netns` is a file, when a later worker fails, and when the last VRF completes the walk. Library behaviour stays as it is.

The opening comment says how the walks are observed today: through the interface listing, and for the all-namespaces form through a worker of the test's own. The listing is a good end-to-end view, but it hides the callables. If a per-VRF step tagged its records after leaving the VRF, the records would probably look the same, because the tag only writes a name. The order of events inside the step is therefore checked indirectly at best.

The `AllNamespaces` fixture has a similar blind spot. Its `walk()` helper passes a completion check that always returns false, an open-failure callable that returns `open_failure`, and a result callable that returns 42. None of the three leaves a trace. A test can see that 42 came back, but not whether the result was asked for once or twice, nor whether it was also computed on a path that then returned something else.

This matters because the callables are where the library's queries put their own work. A result computed after a failed worker, or a completion check skipped after some directory read, changes what a query does even when the returned number happens to be right. These are also the details that a rewrite of a template loop can easily disturb.

For the all-namespaces walk I count the calls in the existing fixture instead of writing a second one. `walk()` resets `complete_asked_`, `open_failure_asked_` and `result_asked_` next to `seen_` and `names_`, and the three lambdas increment them while returning the same values as before. The tests that already use the helper keep their meaning, and any of them can add a check on a counter.

The full walk gives a concrete number. The directory holds ".", "..", three VRFs, the entry "1" and `subdir`, which makes seven entries. The completion check is asked once before the directory is opened and once after each entry, so `complete_asked_` is 8, while the result is asked for once and the open failure not at all. Under the present lines the same walk shows 42, the namespaces, the names, the switch counts and an empty log, but none of these three counts. I write 8 out and explain it in a comment, because deriving it from `fake::readdir_calls` would mix in reads that the test makes itself.

`DirectoryStates` covers only a missing directory for the open failure. I want a plain file at `/run/netns` there too, since the composition walk treats these two states differently and the all-namespaces walk does not: it hands both to its open-failure callable. In both states the expected values are 7, one namespace seen, no switch, one completion question, one open-failure question and no result. The log check at the end of that test also shows that neither state writes a line. The file has to be removed before the later `mkdir -p`, or that command would fail.

For failures, I add a case with three VRFs in which the third call of the worker returns -3. The walk must return -3 with exactly three namespaces in `seen_`: the thread's own and the first two in directory order. It must make two switches into a VRF and one switch home, and it must not ask for a result. Three VRFs are needed here, because with a single one nothing shows that the walk stops before a VRF that is still waiting.

The same case then runs with `fake::netns_set_default_fails` set. The worker still returns -3, but the walk's exit routine cannot report a clean return, so the value becomes -1 and the line from `set_def_vrf_and_exit` appears. The stand-in still moves the thread back and only reports failure, so `probe.expect_unchanged()` remains valid after that call.

`ACompleteWalkEndsEarly` stops at completion after the second namespace, which gives 0. The interesting neighbour is completion reached by the last worker. With three VRFs, `run(4)` becomes complete in the fourth worker call, but the next read is the end of the directory, so the check is not asked again and the walk returns its result, 42. `run(2)` gives 0 and `run(4)` gives 42. Someone reading only the existing cases could easily guess 0 for both, so this boundary deserves a check of its own.

That boundary rests on "." and ".." coming before the VRFs in the directory order. If one of them followed the last VRF, the check would be asked once more and the answer would be 0. The read counts in the composition tests rest on the same order, so I add no new assumption about the file system.

For the per-VRF step I prefer a small `VrfStep` fixture that calls `walk::vrf_step` directly. Scripting more link-cache failures through the listing would exercise the step as well, but the listing's own log reports would get in the way and the tag would remain invisible. The fixture records the thread's namespace in the worker and then in the tag, together with the count that the tag receives.

Two inputs show what this gives. With VRF "red" and a count of 3, the step returns 3, `ran_in_` holds red's inode twice and `tagged_` holds 3. A count of 0 must behave in the same way, because zero records are a success and not a failure. For the default VRF "1" I make the return home report failure beforehand: the step must still return 2, which shows that a successful step there makes no return at all.

The failing inputs matter as much. A worker returning -5 makes the step return -1 with nothing tagged and no line of the step's own. If the return home fails as well, the line about the default namespace appears under the step's name. A file that is no namespace must never reach the worker, so `ran_in_` stays empty. I also give the composition walk a step that returns -7 at each of three positions. Every run must return -1, log `<f> step failed` once and read no entry after the failing one, so the read count is `failing + 3`.

The opening comment has to change as well, because it limits the test's own callables to the all-namespaces form. Nothing in the library needs to move, and the existing expectations all remain. What still has to be checked is a run under the sanitizers, since the new probes count descriptors; they wrap the calls in the same way as the existing ones, so I expect no trouble there.

@@ -1,6 +1,7 @@
-// The walks over VRFs, seen through the interface listing (and, for the
-// all-namespaces form, through a worker of the test's own): order of visits,
-// the namespace switches, the total limit, and every failure path. The
+// The walks over VRFs, seen through the interface listing and, with callables
+// of the test's own, by themselves: order of visits, where and when the
+// callables run, the namespace switches, the total limit, and every failure
+// path. The
 // helper library's switches and the directory reads are counted by the
 // stand-ins of interpose.h.
 #include "interpose.h"
@@ -334,6 +335,29 @@
                                             nt::debug("<nlapi_get_interfaces_from_vrf> cannot set default namespace")));
 }
 
+// A failed step is the last one of its walk: one line naming the walk and
+// the step, and -1 whatever the step returned and the total had reached.
+TEST_F(Walk, AFailedStepEndsTheCompositionWalk)
+{
+    for (const char *vrf : {"a", "b", "c"})
+        nt::must(std::string("touch /run/netns/") + vrf);
+    const std::vector<std::string> order = vrfs_in_directory_order();
+    for (int failing = 0; failing < 3; ++failing) {
+        std::vector<std::string> visited;
+        fake::readdir_calls = 0;
+        const int total = walk::composition_walk("f", "step", [&](const char *name, int start) {
+            EXPECT_EQ(start, 10 * static_cast<int>(visited.size()));
+            visited.emplace_back(name);
+            return static_cast<int>(visited.size()) > failing ? -7 : 10;
+        });
+        EXPECT_EQ(total, -1);
+        EXPECT_THAT(visited, ElementsAreArray(order.begin(), order.begin() + failing + 1));
+        // ".", ".." and one read per visited VRF: none after the failure.
+        EXPECT_EQ(fake::readdir_calls, failing + 3);
+        EXPECT_THAT(nt::take_log(), ElementsAre(nt::debug("<f> step failed")));
+    }
+}
+
 // The total limit, with a step of the test's own: once the total reaches
 // 32768 the walk reads one more entry and stops.
 TEST_F(Walk, CompositionStopsOnceTheTotalReachesTheListsCapacity)
@@ -373,6 +397,73 @@
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
+// ------------------------------------------------------------ per-VRF step
+
+struct VrfStep : Walk {
+    // Runs one step whose worker returns `count`.
+    int step(const char *vrf, int count)
+    {
+        ran_in_.clear();
+        tagged_.clear();
+        return walk::vrf_step(
+            "a_step", vrf, [&] { return ran_in_.push_back(nt::thread_netns()), count; },
+            [&](int added) {
+                ran_in_.push_back(nt::thread_netns());
+                tagged_.push_back(added);
+            });
+    }
+    std::vector<ino_t> ran_in_; // the worker's namespace, then the tag's
+    std::vector<int> tagged_;   // the counts the tag was given
+};
+
+TEST_F(VrfStep, TheWorkerAndTheTagRunInTheVrf)
+{
+    nt::add_vrf("red");
+    const ino_t red = nt::vrf_netns("red");
+    for (int count : {3, 0}) { // no record at all is a success too
+        nt::CallProbe probe;
+        EXPECT_EQ(step("red", count), count);
+        probe.expect_unchanged();
+        EXPECT_THAT(ran_in_, ElementsAre(red, red)) << count;
+        EXPECT_THAT(tagged_, ElementsAre(count));
+    }
+    EXPECT_EQ(fake::netns_set_calls, 2);
+    EXPECT_EQ(fake::netns_set_default_calls, 2);
+    // The default VRF: the thread's own namespace, and no return that could fail.
+    fake::reset();
+    fake::netns_set_default_fails = true;
+    const ino_t home = nt::thread_netns();
+    EXPECT_EQ(step("1", 2), 2);
+    EXPECT_THAT(ran_in_, ElementsAre(home, home));
+    EXPECT_THAT(tagged_, ElementsAre(2));
+    EXPECT_EQ(fake::netns_set_calls + fake::netns_set_default_calls, 0);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+TEST_F(VrfStep, AFailedStepTagsNothing)
+{
+    nt::add_vrf("red");
+    nt::must("touch /run/netns/bogus");
+    nt::CallProbe probe;
+    // The worker fails: -1 whatever its value, and no line of the step's own.
+    EXPECT_EQ(step("red", -5), -1);
+    probe.expect_unchanged();
+    EXPECT_EQ(ran_in_.size(), 1u);
+    EXPECT_THAT(tagged_, IsEmpty());
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+    // The return home fails after it: that has a line.
+    fake::netns_set_default_fails = true;
+    EXPECT_EQ(step("red", -5), -1);
+    EXPECT_THAT(tagged_, IsEmpty());
+    EXPECT_THAT(nt::take_log(), ElementsAre(nt::debug("<a_step> cannot set default namespace")));
+    // A VRF that cannot be entered: the worker does not run.
+    fake::netns_set_default_fails = false;
+    EXPECT_EQ(step("bogus", 1), -1);
+    probe.expect_unchanged();
+    EXPECT_THAT(ran_in_, IsEmpty());
+    EXPECT_THAT(nt::take_log(), ElementsAre(nt::debug("<a_step> cannot set 'bogus' namespace")));
+}
+
 // ----------------------------------------------------- all-namespaces walk
 
 struct AllNamespaces : Walk {
@@ -381,6 +472,7 @@
     {
         seen_.clear();
         names_.clear();
+        complete_asked_ = open_failure_asked_ = result_asked_ = 0;
         return walk::all_namespaces_walk(
             "nlapi_walker",
             [&](const char *vrf) {
@@ -388,10 +480,15 @@
                 names_.emplace_back(vrf);
                 return worker_result();
             },
-            [] { return false; }, [open_failure] { return open_failure; }, [] { return 42; });
+            [&] { return ++complete_asked_, false; }, [&] { return ++open_failure_asked_, open_failure; },
+            [&] { return ++result_asked_, 42; });
     }
     std::vector<ino_t> seen_;
     std::vector<std::string> names_; // the names the worker was given
+    // How often the last walk called each of its other callables.
+    int complete_asked_ = 0;
+    int open_failure_asked_ = 0;
+    int result_asked_ = 0;
 };
 
 TEST_F(AllNamespaces, StartsInTheCurrentNamespaceThenVisitsEveryOtherVrf)
@@ -411,6 +508,10 @@
     probe.expect_unchanged();
     EXPECT_THAT(seen_, ElementsAreArray(expected));
     EXPECT_THAT(names_, ElementsAreArray(expected_names)) << "the current namespace is named \"\"";
+    // Once before the directory is opened, then after each of its seven entries.
+    EXPECT_EQ(complete_asked_, 8);
+    EXPECT_EQ(open_failure_asked_, 0);
+    EXPECT_EQ(result_asked_, 1);
     EXPECT_EQ(fake::netns_set_calls, 3);
     EXPECT_EQ(fake::netns_set_default_calls, 1);
     EXPECT_THAT(nt::take_log(), IsEmpty());
@@ -419,10 +520,17 @@
 TEST_F(AllNamespaces, DirectoryStates)
 {
     nt::must("rm -rf /run/netns");
-    // Missing: the open failure's result, no switch.
-    EXPECT_EQ(walk(), 7);
-    EXPECT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(fake::netns_set_calls + fake::netns_set_default_calls, 0);
+    // Missing, then a file in its place: the open failure's result, no switch.
+    for (const char *command : {"test ! -e /run/netns", "touch /run/netns"}) {
+        nt::must(command);
+        EXPECT_EQ(walk(), 7) << command;
+        EXPECT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(fake::netns_set_calls + fake::netns_set_default_calls, 0);
+        EXPECT_EQ(complete_asked_, 1);
+        EXPECT_EQ(open_failure_asked_, 1);
+        EXPECT_EQ(result_asked_, 0);
+    }
+    nt::must("rm /run/netns");
     // Only ".", ".." and a subdirectory: the first namespace alone, then one switch home.
     nt::must("mkdir -p /run/netns/subdir");
     nt::CallProbe probe;
@@ -457,6 +565,28 @@
     nt::must("rm /run/netns/bogus");
     fake::netns_set_default_fails = true;
     EXPECT_EQ(walk(), -1);
+    probe.expect_unchanged();
+    EXPECT_THAT(nt::take_log(), ElementsAre(nt::debug("<set_def_vrf_and_exit> cannot set default namespace")));
+}
+
+// The walk ends at the VRF whose worker fails, and its result is not asked for.
+TEST_F(AllNamespaces, AFailedWorkerIsTheLastToRun)
+{
+    add_three_vrfs();
+    const std::vector<std::string> order = vrfs_in_directory_order();
+    ASSERT_EQ(order.size(), 3u);
+    const auto third_fails = [this] { return seen_.size() == 3 ? -3 : 0; };
+    nt::CallProbe probe;
+    EXPECT_EQ(walk(third_fails), -3);
+    probe.expect_unchanged();
+    EXPECT_THAT(seen_, ElementsAre(nt::thread_netns(), nt::vrf_netns(order[0]), nt::vrf_netns(order[1])));
+    EXPECT_EQ(result_asked_, 0);
+    EXPECT_EQ(fake::netns_set_calls, 2);
+    EXPECT_EQ(fake::netns_set_default_calls, 1);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+    // No way home after it: -1 in place of the worker's value.
+    fake::netns_set_default_fails = true;
+    EXPECT_EQ(walk(third_fails), -1);
     probe.expect_unchanged();
     EXPECT_THAT(nt::take_log(), ElementsAre(nt::debug("<set_def_vrf_and_exit> cannot set default namespace")));
 }
@@ -484,6 +614,13 @@
     EXPECT_EQ(workers, 2);
     EXPECT_EQ(fake::netns_set_calls, 1);
     EXPECT_EQ(fake::netns_set_default_calls, 1);
+    // Complete with the last VRF: the next read is the directory's end, so
+    // nothing asks again and the walk gives its result.
+    EXPECT_EQ(run(4), 42);
+    probe.expect_unchanged();
+    EXPECT_EQ(workers, 4);
+    EXPECT_EQ(fake::netns_set_calls, 3);
+    EXPECT_EQ(fake::netns_set_default_calls, 1);
 }
 
 } // namespace
